The packet pattern tests ask UrbBytes for its sum only once, for a format index without a row, where the answer is 0. Nothing checks it for a real format, so it could disagree with the packet lengths that Lengths writes and every test would still pass. Please cover UrbBytes for all format rows, for each packets-per-URB setting from 1 to 6 and at every URB position, including URBs that hold several long packets. Also check that an index without a row gives packets of length 0. The two sums must agree, because they describe the same transfer.

UrbBytes promises the sum that Lengths would answer, without needing descriptors. In these tests it is asked once, after Setup(9, 2), and the expected answer is 0. Index 9 has no row, so both of its packet lengths are 0 and any way of adding them up gives 0. That assertion says nothing about how long and short packets are counted.

The gap matters because the same quantity has two sources. Lengths fills in the descriptors and answers their sum, while UrbBytes answers from the position alone. Driver code probably uses one to size or fill a buffer and the other to describe the packets to the bus. If they drifted apart, a URB would carry a byte count that does not match its own descriptors, and the present checks would not notice.

The most direct check is to compare the two at every position of every row. The loop runs over KZ_FORMAT_INDEX_COUNT instead of a hand-kept list of indices, so a row added later is included without further work. For each ppu from 1 to 6, which is the range Setup clamps to, it walks the positions below period(), adds up the Length fields itself, and compares that sum both with the answer of Lengths and with UrbBytes. Adding the fields in the test also catches a Lengths whose return value differs from what it wrote.

Agreement alone is not enough, since both functions could share the same mistake. I therefore also want a few sums worked out by hand. For index 0 at ppu 1, position 0 holds the single long packet and must give 180, while position 1 must give 176. For index 4 at ppu 6, position 0 holds five packets of 234 bytes and one of 240, which makes 1410; position 1 covers packets 6 to 11, none of which is a multiple of 16, so it gives 1404.

Index 6 is the interesting row, because it runs at high speed with a period of 10. At ppu 2 a URB has 16 packets, and at position 0 both packet 0 and packet 10 are long, so the sum is 14 times 176 plus twice 180, or 2824. An implementation that allowed at most one long packet per URB would answer 2820. The present assertion would still pass with that fault, since index 9 would still answer 0, whereas the new case fails. At ppu 6 the 48 packets of position 0 contain five long ones, giving 8468, and position 4 covers packets 192 to 239 with only four, giving 8464.

The existing walk over long packets is a good place for one more check. It already keeps a running offset over the packets of each URB and then calls Advance, so just before that call the offset is the byte count of the URB at position(). Comparing UrbBytes with it there covers the position that the pattern itself keeps, including after it wraps, and not only positions that a loop counter supplies.

For the index without a row I keep the present assertion and also ask for position 1, so that the zero is not tied to position 0. Lengths should answer 0 as well, and each packet should be written with length 0. A vector of default descriptors would already hold zeros and would make that last check pass even if Lengths wrote nothing, so the descriptors start with a Length of 1.

All of this uses only calls that KzPacketPattern already offers, and it needs no new include. The expected values follow from the row table and from the rule that packet i is long when position times packets plus i is a multiple of the period. I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the head of the file lists what the tests cover, so it should mention the byte sum of a URB too.

@@ -1,5 +1,5 @@
 // Packet patterns: the OUT packet lengths of every format row against the byte rate of its
-// stream, the positions of the long packets, and the carry ring.
+// stream, the positions of the long packets, the byte sum of a URB, and the carry ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,7 @@
                 offset += p.Length;
                 lengths.push_back(p.Length);
             }
+            EXPECT_EQ(pattern.UrbBytes(pattern.position()), offset);
             pattern.Advance();
         }
         for (std::size_t start = 0; start + c.period <= lengths.size(); start += c.period) {
@@ -79,6 +80,39 @@
             EXPECT_EQ(longOnes, 1u) << "index " << c.index << " ppu " << c.ppu;
         }
         EXPECT_EQ(lengths[0], c.longLength);  // the first packet of a stream is the long one
+    }
+}
+
+// UrbBytes answers without descriptors what Lengths writes into them: every row, ppu and URB
+// position, then sums worked out by hand. Row 6 can put several long packets into one URB.
+TEST(PacketPattern, UrbBytesIsTheSumOfTheDescriptorLengths) {
+    for (std::uint32_t index = 0; index < KZ_FORMAT_INDEX_COUNT; ++index) {
+        for (std::uint32_t ppu = 1; ppu <= 6; ++ppu) {
+            KzPacketPattern pattern;
+            ASSERT_TRUE(pattern.Setup(index, ppu));
+            std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(pattern.packetsPerUrb());
+            for (std::uint32_t position = 0; position < pattern.period(); ++position) {
+                const std::uint32_t answered = pattern.Lengths(position, packets.data());
+                std::uint32_t sum = 0;
+                for (const auto& p : packets) {
+                    sum += p.Length;
+                }
+                EXPECT_EQ(answered, sum) << index << " ppu " << ppu << " at " << position;
+                EXPECT_EQ(pattern.UrbBytes(position), sum)
+                    << index << " ppu " << ppu << " at " << position;
+            }
+        }
+    }
+    struct Case {
+        std::uint32_t index, ppu, position, bytes;
+    };
+    for (const Case c : {Case{0, 1, 0, 180}, Case{0, 1, 1, 176}, Case{4, 6, 0, 1410},
+                         Case{4, 6, 1, 1404}, Case{6, 2, 0, 2824}, Case{6, 6, 0, 8468},
+                         Case{6, 6, 4, 8464}}) {
+        KzPacketPattern pattern;
+        ASSERT_TRUE(pattern.Setup(c.index, c.ppu));
+        EXPECT_EQ(pattern.UrbBytes(c.position), c.bytes)
+            << c.index << " ppu " << c.ppu << " at " << c.position;
     }
 }
 
@@ -93,6 +127,14 @@
     KzPacketPattern unknown;
     ASSERT_TRUE(unknown.Setup(9, 2));
     EXPECT_EQ(unknown.UrbBytes(0), 0u);
+    EXPECT_EQ(unknown.UrbBytes(1), 0u);
+    // The descriptors start with length 1, so a zero is one that Lengths wrote.
+    std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(unknown.packetsPerUrb(),
+                                                    USBD_ISO_PACKET_DESCRIPTOR{0, 1, 0});
+    EXPECT_EQ(unknown.Lengths(0, packets.data()), 0u);
+    for (const auto& p : packets) {
+        EXPECT_EQ(p.Length, 0u);
+    }
 }
 
 TEST(PacketPattern, CarryRingIsPrefilledWithWholeFramesAndHoldsTwentyFourBytes) {
